When the chosen entries do not all use the same algorithm, the key page of the decryption wizard shows and asks for the wrong thing. It takes the algorithm of the last entry that was read, even if the user has taken that entry out of the list. If that entry is not enciphered, no key can be typed although others need one, and if its key is short, a longer key is cut off. The page should go by the chosen entries, ask for the longest key among them, and let the user look through the algorithms with their file counts when there are several.

The key page takes its algorithm from one header. The constructor reads `session.plan->files.back().entries.back().header` and copies type, mode, order and compression into `entryType_`, `entryMode_`, `entryOrder_` and `entryCompression_`. The comment there says openly that one header stands for the whole plan. That holds for a container written in one go with one cipher, but nothing on this page ensures it for a set of containers.

The cause has two parts. The first is that `files` holds the containers as the listing opened them, while the user's choice lives in the plan's groups. Taking an entry out of the plan makes its group give up the name, and the header stays where it is in `files`. So the last header can belong to an entry that is no longer going to be restored, and the page still describes it. The second part is that a single header cannot answer for the others even when they are all chosen.

The consequence goes beyond a wrong label, because `Refresh` looks up the cipher row from the same fields and passes its slot and key length to `key_->SetCipher`. A length of 0 disables the key entry altogether. So whichever entry happens to be last decides whether the user can type a key at all, and how many of the typed characters count.

Take a plan with a Blowfish CBC entry read first and an unenciphered one read last. Today `entryType_` becomes 0, the row for no encryption has no `kind`, `n` is 0, and the key entry is disabled while the Blowfish entry still needs a key. With the new lines the two algorithms are sorted by key length, Blowfish with 56 bytes comes before no encryption with 0, and `Refresh` passes slot 9 and length 56.

A second example is Blowfish CBC read first and DES CBC read last, with a key of 12 characters. Today the page asks for 8 bytes, so `KeyEntry` keeps the first 8 characters, and the Blowfish entry gets a key that lacks the last 4. With the new lines the length is 56, and the key is the 12 characters followed by zero bytes. Its first 8 bytes are the same as before, which is what the DES entry needs.

That second case rests on an assumption: that the decryption takes the leading bytes of the session's key for a cipher with a shorter one. It probably does, since the session hands over a single key for all entries and every cipher has to get its share from it, but this still has to be checked against the decryption code. A key that was made for one cipher and does not share its beginning with the other cannot serve both in any case, and one key field cannot change that.

To find the algorithms I use `ForEachChosenEntry`, which the entries page already uses for its rows. It visits just the chosen entries, so anything the user has taken out drops away without extra bookkeeping here. It also visits the last one read first. If I collect the distinct algorithms in that order and then use a stable sort by descending key length, the front element is the one with the longest key, and among equal lengths it is the one read last. A plan whose entries all share one algorithm, including its stored mode and order, therefore shows what it shows today.

I considered using the plan's own `keyBytes` instead. It is the key length of the first enciphered entry, so it has the same flaw in the other direction, and it counts Triple-DES with three keys whatever the order. It also gives no slot, which the key entry needs beside the length. Walking the chosen entries once when the page is built gives the slot, the length and the counts together.

The question of when two entries use the same algorithm needs some care. Comparing the raw bytes would split unenciphered entries with different stored modes into two algorithms, although the mode means nothing for them. The cipher table already expresses this, because a row can accept any mode or any order. So I compare the type, the table row found by `FindCipher` and the compression. The type is compared as well because two unknown types both give a null row, and those should not be merged.

Showing the algorithms is the other half. A fixed list of lines could grow tall with many combinations of cipher and compression, so I prefer a combo box at the top of the algorithms group that fills the four disabled boxes with whichever algorithm is picked. It exists just when there is more than one algorithm, so the ordinary page keeps its present layout. Its item texts come from strings the program already has: the table's list text, the order for types that have one, the compression, and the file count in the wording of the status line.

Picking another algorithm must not change the key that is asked for. If the handler wrote to `entryType_` and its siblings, the next `Refresh` would call `SetCipher` with the viewed algorithm, and that runs on every change of the wipe box. So the handler sets the indices of the boxes and leaves the fields alone. The fields keep the meaning "the algorithm the key is for", and the viewing stays purely visual.

A few smaller points follow. The connection is made after the box is filled, so adding the items does not trigger it, and an index of -1 is ignored. The box is created after the key entry, which would put it behind the key entry in the tab order, so I place it directly after `type_`. Some of the predecessor's rows have a list text of 0, and the type then falls back to the text of the type box; if that is empty too, the empty part is left out instead of leaving a stray comma.

The key length rule is needed in the sorting and in `Refresh`. I move the expression `row && row->kind ? row->keyBytes : 0` into a small helper so that both places agree on when a cipher needs a key. The helper, the collection and the item text can stay in the unnamed namespace beside `Dec`. The picker needs no member either, because its handler captures what it uses.

Tests should pin down the mixed cases. An enciphered entry followed by an unenciphered one must leave the key entry with the length of the enciphered one. Blowfish and DES together must give a length of 56 whichever is read last. When the enciphered entry is taken out of the plan, the length must be 0. A plan with one algorithm must have no picker, and with two, picking the second must change `typeCombo()` while `key()->length()` stays as it was, also after the wipe box is switched.

@@ -1,7 +1,7 @@
 /*
  * Two wizard pages that lead from a set of containers to the running decryption. The first lists
  * the entries into a plan kept in the session, lets the user thin them out and choose how folders
- * are restored, and settles the output folder. The second shows the algorithm read from the
+ * are restored, and settles the output folder. The second shows the algorithms of the chosen
  * entries, takes the key, stores it in the session and starts the job. The pages share the
  * session's plan, host and key, while the user's choices go into the application's current
  * decryption settings. The plan has to exist and hold a chosen entry before the first page lets
@@ -39,8 +39,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vaultine::gui {
 
@@ -50,6 +52,64 @@
 // settings at once.
 DecryptionSettings& Dec() {
     return App().current.decryption;
+}
+
+// One algorithm among the chosen entries and the number of entries that use it. Mode and order are
+// the values stored with the entry of it that was read last.
+struct AlgorithmUse {
+    std::uint32_t type = 0, mode = 0, order = 0, compression = 0;
+    const CipherRow* row = nullptr; // null for a combination not found in the table
+    std::uint64_t files = 0;
+};
+
+// The key bytes a cipher row asks for: 0 when there is no row or when the row runs no cipher.
+std::size_t KeyLengthOf(const CipherRow* row) {
+    return row && row->kind ? row->keyBytes : 0;
+}
+
+// The distinct algorithms of the plan's chosen entries, the longest key first. Among keys of equal
+// length the algorithm read last comes first, because the entries are visited in that order and
+// the sort is stable.
+std::vector<AlgorithmUse> ChosenAlgorithms(const DecryptionPlan& plan) {
+    std::vector<AlgorithmUse> uses;
+    ForEachChosenEntry(plan, [&uses](const EntryHeader& e, std::int32_t) {
+        AlgorithmUse use;
+        use.type = e.encryptionType;
+        use.mode = e.encryptionMode;
+        use.order = e.encryptionOrder;
+        use.compression = e.compressionType;
+        use.row = FindCipher(use.type, use.mode, use.order);
+        // The rows are compared and not the stored mode and order, since a row may take any value
+        // of these: two entries without encryption are alike whatever their mode says.
+        auto same = std::find_if(uses.begin(), uses.end(), [&use](const AlgorithmUse& other) {
+            return other.type == use.type && other.row == use.row &&
+                   other.compression == use.compression;
+        });
+        if (same == uses.end())
+            same = uses.insert(uses.end(), use);
+        ++same->files;
+    });
+    std::stable_sort(uses.begin(), uses.end(), [](const AlgorithmUse& a, const AlgorithmUse& b) {
+        return KeyLengthOf(a.row) > KeyLengthOf(b.row);
+    });
+    return uses;
+}
+
+// The algorithm in one line: cipher, order where the type has a choice of it, compression and the
+// number of files.
+QString AlgorithmText(const AlgorithmUse& use) {
+    QStringList parts;
+    if (use.row && use.row->listText)
+        parts << S(use.row->listText);
+    else
+        parts << Parts(text::kStrComboEncryptionType).value(static_cast<int>(use.type));
+    if (TypeHasOrder(use.type))
+        parts << Parts(text::kStrComboEncryptionOrder).value(static_cast<int>(use.order));
+    parts << Parts(text::kStrComboCompression).value(static_cast<int>(use.compression));
+    parts << F(text::kStrCompleted, {use.files}).trimmed();
+    // A code without a text gives an empty part, which would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -318,16 +378,17 @@
                   SettingCheck(this, text::kStrRestoreHiddenBox, Dec().restoreAttributes, 2),
                   SettingCheck(this, text::kStrRestoreSystemBox, Dec().restoreAttributes, 4)},
       key_(new KeyEntry(false, this)) {
-    // The algorithm of the last entry the listing read.
-    if (session.plan && !session.plan->files.empty() &&
-        !session.plan->files.back().entries.empty()) {
-        // One header stands for the whole plan on this page. When there is no entry to read, the
-        // four fields are left as they were initialised.
-        const EntryHeader& h = session.plan->files.back().entries.back().header;
-        entryType_ = h.encryptionType;
-        entryMode_ = h.encryptionMode;
-        entryOrder_ = h.encryptionOrder;
-        entryCompression_ = h.compressionType;
+    // Entries the user took out of the plan have no say here: only the chosen ones are looked at.
+    const std::vector<AlgorithmUse> uses =
+        session.plan ? ChosenAlgorithms(*session.plan) : std::vector<AlgorithmUse>{};
+    if (!uses.empty()) {
+        // The four fields hold the algorithm the key is asked for, the one with the longest key.
+        // When no entry is chosen, they are left as they were initialised.
+        const AlgorithmUse& longest = uses.front();
+        entryType_ = longest.type;
+        entryMode_ = longest.mode;
+        entryOrder_ = longest.order;
+        entryCompression_ = longest.compression;
     }
     type_->setObjectName(QStringLiteral("type"));
     passes_->setObjectName(QStringLiteral("passes"));
@@ -348,12 +409,35 @@
     auto* algorithms = new QGroupBox(S(text::kStrAlgorithmsGroup), this);
     auto* a = new QFormLayout(algorithms);
     a->addRow(S(text::kStrEncryptionAlgorithmLabel), type_);
-    a->addRow(S(text::kStrEncryptionModeLabel),
-              disabledCombo(text::kStrComboEncryptionMode, entryMode_));
-    a->addRow(S(text::kStrEncryptionOrderLabel),
-              disabledCombo(text::kStrComboEncryptionOrder, entryOrder_));
-    a->addRow(S(text::kStrCompressionLabel),
-              disabledCombo(text::kStrComboCompression, entryCompression_));
+    QComboBox* mode = disabledCombo(text::kStrComboEncryptionMode, entryMode_);
+    QComboBox* order = disabledCombo(text::kStrComboEncryptionOrder, entryOrder_);
+    QComboBox* compression = disabledCombo(text::kStrComboCompression, entryCompression_);
+    a->addRow(S(text::kStrEncryptionModeLabel), mode);
+    a->addRow(S(text::kStrEncryptionOrderLabel), order);
+    a->addRow(S(text::kStrCompressionLabel), compression);
+    // With several algorithms among the chosen entries, a box above the others picks the one they
+    // show. It starts with the algorithm the key is asked for.
+    if (uses.size() > 1) {
+        auto* picker = new QComboBox(this);
+        picker->setObjectName(QStringLiteral("algorithms"));
+        for (const AlgorithmUse& use : uses)
+            picker->addItem(AlgorithmText(use));
+        // Only the boxes change. The fields stay, as Refresh takes the key's cipher from them and
+        // looking at another algorithm must not ask for another key.
+        connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, uses, mode, order, compression](int index) {
+                    if (index < 0)
+                        return;
+                    const AlgorithmUse& use = uses[static_cast<std::size_t>(index)];
+                    type_->setCurrentIndex(static_cast<int>(use.type));
+                    mode->setCurrentIndex(static_cast<int>(use.mode));
+                    order->setCurrentIndex(static_cast<int>(use.order));
+                    compression->setCurrentIndex(static_cast<int>(use.compression));
+                });
+        a->insertRow(0, picker);
+        // Made after the key entry, the box would otherwise come behind it in the tab order.
+        setTabOrder(type_, picker);
+    }
     a->addRow(S(text::kStrCbcInitVectorLabel), iv);
     QLineEdit* logFile = LogFileField(this);
     auto* options = new QFormLayout;
@@ -396,10 +480,9 @@
     passes_->setEnabled(wipe_->isChecked());
     zeros_->setEnabled(wipe_->isChecked());
     const CipherRow* row = FindCipher(entryType_, entryMode_, entryOrder_);
-    // A cipher row with 32 key bytes and a non-zero kind asks for 32 bytes. A row whose kind is 0,
-    // or a combination not found in the table, gives 0, and a missing row also gives slot 0.
-    const std::size_t n = row && row->kind ? row->keyBytes : 0;
-    key_->SetCipher(row ? row->slot : 0, n);
+    // The fields name the chosen entries' algorithm with the longest key, so the key entry is
+    // disabled (length 0) just when none of them needs a key. A missing row also gives slot 0.
+    key_->SetCipher(row ? row->slot : 0, KeyLengthOf(row));
 }
 
 void DecryptKeyPage::Next() {
